The re-entry tests show that a call back into the delegate, made on the same thread from inside one of its calls into Java, is refused. They should also pin down how far that refusal reaches. Please cover a call that comes back to the first delegate through a second one, which must still be refused. Cover a command, a `GetProperty` and a frame from another thread while `startAsr` is known to be running: these must wait and then be taken. `SetEnabled` and `IsEnabled` take no lock, so they must keep working from inside a call. A guard that is too narrow deadlocks, and one that is too wide loses commands.

The present helper, `callBackFrom`, installs a hook that runs as the body of a Java method. Once per arming, the hook makes a property call, a `GetProperty` and a frame on `target`, and it stores the results in an `Answer`. The table case then expects `kInvalidArgument`, `kInvalidArgument` and false when the target is the delegate that is already inside the call. That establishes the basic refusal, but says little about where the refusal has to stop.

The delegate's lock records the thread that holds it, and a call is refused only if the calling thread is that holder. So the refusal depends on two things, the thread and the delegate, and it concerns only operations that take the lock. A guard that gets any of these wrong can still pass a test in which one thread re-enters one delegate. I want a case for each limit, and each should fail for one recognisable reason.

The first limit is the chain. Suppose `first` is inside `startEval`, the Java body starts `second`, and the body of `startAsr` then calls `first` again. The thread holds both locks at that moment, so `first` has to refuse. A guard that kept only the most recently entered delegate per thread would pass a direct call back, because the latest entry is the right one there. In the chain it would see `second`, fail to recognise `first`, and wait for a lock its own thread holds.

The present helper cannot express that chain. It clears `armed` before it makes its calls, so when `callBackFrom("startEval", second)` reaches the nested `startAsr`, the hook returns without calling anything. That is right for a single call back, because otherwise the helper would repeat its calls at every level. The chain needs a different hook that makes the same set of calls.

I therefore move the calls into `callInto`, which takes the name of the running method and the target, and appends one `Answer`. `callBackFrom` keeps its signature, its one-shot flag and its method filter, and now only decides when to call `callInto`. The alternative is a list of targets and depths inside `callBackFrom`, but that would make every simple case harder to read for the sake of one chain. A chain hook that names the two methods directly is easier to follow.

With the new lines, the chain gives these values. The outer `start_eval` on `first` returns `kOk`, and so does the `start_asr` on `second` made from inside it. The `Answer` for `first` holds -2 for `set`, -2 for `get` and false for `frame`. The recorded methods are `startEval` and `startAsr`, nothing else, and the final states are `kEvalStarted` and `kAsrStarted`. The list of methods matters, because a refused `start_asr` that still reached Java would show up as a third entry.

The second limit is the thread. Another thread that arrives while `startAsr` runs is not re-entering anything, so it has to wait and then be served. If the guard asked only whether someone holds the lock, that thread would get `kInvalidArgument` and an application would lose a valid command. The existing race does put other threads in contention for the lock, but it leaves to the scheduler when they meet a running Java method. I want a case in which the holder is known to be inside Java when the other thread sets out.

So the body of `startAsr` starts the other thread itself and waits until that thread has set `calling`. It then sleeps for 20 milliseconds and expects `returned` to be still false. This check cannot fail by bad luck: the lock stays held until the body returns, so a correct delegate cannot answer earlier, however the threads are scheduled. A slow scheduler can only make the check weaker, by not letting the other thread reach the lock within the 20 milliseconds. The result of the call is checked in any case.

The body must not join that thread. The other thread waits for the lock, and the lock is released only after the body returns, so a join there would be a deadlock built into the test. The join comes after the outer property call, inside the scope of the `Watchdog`, so a delegate that never lets the waiting thread in ends the run with a message. The plain `taken` flag is written by the other thread and read only after the join, so it needs no atomic.

I give each of the three locked operations its own delegate and its own thread. If one thread made all three calls in a row, only the first would meet the held lock, and the other two would run on a free delegate. For the command, which is `stop_asr`, the expected calls are `startAsr` then `stopAsr`, ending in `kAsrStopped`. The `GetProperty` leaves only `startAsr`. The frame gives `startAsr` then `sendAsrAudioFrame`, which also shows that the frame is routed by the state the command leaves behind.

The third limit is the operations without the lock. `SetEnabled` and `IsEnabled` are documented as atomic and lock-free, so a Java callback may use them at any time. `callInto` switches the target off, reads it, switches it on and reads it again. The two new fields of `Answer` start with the wrong values, true for `enabledWhenOff` and false for `enabledWhenOn`, so a read that never happens cannot look like a success.

The order inside `callInto` matters here. A disabled filter also answers false to a frame, so switching off before `ProcessFrame` would make the refusal check pass for the wrong reason. The switch therefore comes last, and it ends in the enabled position. When the outer call is itself a frame, it has already passed its own enabled check by the time Java runs, and it finds the filter enabled again when it continues.

I leave out `CurrentState` from inside a call on purpose. It reads the state under the lock and is documented as something a handler must never call, so a test of it would only test a forbidden use. The states are read after the outer call has returned, as the present cases do.

The existing checks keep their values: the table case still expects both status results to be `kInvalidArgument` and the frame to be refused, and the case with two delegates still expects `kOk`, `kOk` and true. Both gain the two switch checks. The new code needs `<chrono>` for the sleep and `<functional>` for the per-case call, and the opening comment should state the limits of the refusal as well as the refusal itself.

@@ -1,9 +1,13 @@
 // Calls back into the delegate from inside its own calls into Java, on the
 // recording fake VM (so ThreadSanitizer sees them): the Java method's body
 // calls the same delegate on the same thread, which must answer at once,
-// refused and without effect. The real-JVM version, through the host's event
-// handler, is jvm_reentry_test.cpp.
+// refused and without effect. Only that thread and that delegate are refused:
+// another thread's call waits and is taken, a call into another delegate works
+// as usual, and so do SetEnabled and IsEnabled, which take no lock. The
+// real-JVM version, through the host's event handler, is jvm_reentry_test.cpp.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +34,8 @@
   int set = 1;
   int get = 1;
   bool frame = true;
+  bool enabledWhenOff = true;  // IsEnabled() after SetEnabled(false)
+  bool enabledWhenOn = false;  // and after SetEnabled(true)
 };
 
 class Reentry : public FakeJavaTest {
@@ -39,21 +45,31 @@
     FakeJavaTest::TearDown();
   }
 
-  // From inside the next call of `method`, once: a property call, a
-  // GetProperty and a frame on `target`.
+  // From inside the Java method `called`: a property call, a GetProperty and a
+  // frame on `target`, then SetEnabled off and on. The switch comes last: a
+  // disabled filter would answer false to the frame anyway.
+  void callInto(const std::string& called, HalvexExtensionDelegate& target) {
+    Answer a;
+    a.method = called;
+    a.thread = std::this_thread::get_id();
+    a.set = setProperty(target, "start_asr", R"({"sample":"8k"})");
+    char buffer[2] = {'x', '\0'};
+    a.get = target.GetProperty("start_asr", buffer, sizeof(buffer));
+    EXPECT_EQ(buffer[0], 'x');
+    a.frame = target.ProcessFrame(*innerFrame);
+    target.SetEnabled(false);
+    a.enabledWhenOff = target.IsEnabled();
+    target.SetEnabled(true);
+    a.enabledWhenOn = target.IsEnabled();
+    answers.push_back(a);
+  }
+
+  // From inside the next call of `method`, once: callInto on `target`.
   void callBackFrom(const std::string& method, HalvexExtensionDelegate& target) {
     fake.onCall([this, method, &target](const std::string& called) {
       if (called != method || armed == false) return;
       armed = false;
-      Answer a;
-      a.method = called;
-      a.thread = std::this_thread::get_id();
-      a.set = setProperty(target, "start_asr", R"({"sample":"8k"})");
-      char buffer[2] = {'x', '\0'};
-      a.get = target.GetProperty("start_asr", buffer, sizeof(buffer));
-      EXPECT_EQ(buffer[0], 'x');
-      a.frame = target.ProcessFrame(*innerFrame);
-      answers.push_back(a);
+      callInto(called, target);
     });
     armed = true;
   }
@@ -111,6 +127,8 @@
     EXPECT_EQ(answers[0].set, kInvalidArgument);
     EXPECT_EQ(answers[0].get, kInvalidArgument);
     EXPECT_FALSE(answers[0].frame);
+    EXPECT_FALSE(answers[0].enabledWhenOff);
+    EXPECT_TRUE(answers[0].enabledWhenOn);
     EXPECT_EQ(d.CurrentState(), c.after);
     ExtensionConfig config{};
     d.GetExtensionConfig(config);
@@ -130,10 +148,86 @@
   EXPECT_EQ(answers[0].set, kOk);
   EXPECT_EQ(answers[0].get, kOk);
   EXPECT_TRUE(answers[0].frame);
+  EXPECT_FALSE(answers[0].enabledWhenOff);
+  EXPECT_TRUE(answers[0].enabledWhenOn);
   EXPECT_EQ(methodNames(fake.calls()),
             (std::vector<std::string>{"startEval", "startAsr", "sendAsrAudioFrame"}));
   EXPECT_EQ(first.CurrentState(), kEvalStarted);
   EXPECT_EQ(second.CurrentState(), kAsrStarted);
+}
+
+// The thread still holds the first delegate's lock while it works in the
+// second, so a call that comes back through the second is refused as well.
+TEST_F(Reentry, ACallBackThroughAnotherDelegateIsRefused) {
+  HalvexExtensionDelegate first;
+  HalvexExtensionDelegate second;
+  fake.onCall([&](const std::string& called) {
+    if (called == "startEval") {
+      EXPECT_EQ(setProperty(second, "start_asr", "{}"), kOk);
+    } else if (called == "startAsr") {
+      callInto(called, first);
+    }
+  });
+  {
+    Watchdog watchdog("a call back into a delegate through another one");
+    EXPECT_EQ(setProperty(first, "start_eval", kStartEval), kOk);
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].set, kInvalidArgument);
+  EXPECT_EQ(answers[0].get, kInvalidArgument);
+  EXPECT_FALSE(answers[0].frame);
+  EXPECT_EQ(methodNames(fake.calls()), (std::vector<std::string>{"startEval", "startAsr"}));
+  EXPECT_EQ(first.CurrentState(), kEvalStarted);
+  EXPECT_EQ(second.CurrentState(), kAsrStarted);
+}
+
+// Another thread that calls while startAsr runs waits for it and is then taken.
+TEST_F(Reentry, CallsFromAnotherThreadDuringACommandWaitAndAreTaken) {
+  struct Case {
+    const char* what;
+    std::function<bool(HalvexExtensionDelegate&)> call;  // true when taken
+    std::vector<std::string> methods;
+    SpeechState after;
+  };
+  char buffer[2] = {'x', '\0'};
+  const Case cases[] = {
+      {"a command", [](auto& d) { return setProperty(d, "stop_asr", "{}") == kOk; },
+       {"startAsr", "stopAsr"}, kAsrStopped},
+      {"a GetProperty",
+       [&](auto& d) { return d.GetProperty("start_asr", buffer, sizeof(buffer)) == kOk; },
+       {"startAsr"}, kAsrStarted},
+      {"a frame", [&](auto& d) { return d.ProcessFrame(*innerFrame); },
+       {"startAsr", "sendAsrAudioFrame"}, kAsrStarted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HalvexExtensionDelegate d;
+    fake.clearCalls();
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    bool taken = false;  // read after the join
+    std::thread other;
+    fake.onCall([&](const std::string& called) {
+      if (called != "startAsr") return;
+      other = std::thread([&] {
+        calling.store(true);
+        taken = c.call(d);
+        returned.store(true);
+      });
+      while (!calling.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(returned.load());  // no join here: it waits for this body
+    });
+    {
+      Watchdog watchdog(std::string(c.what) + " from another thread during startAsr");
+      EXPECT_EQ(setProperty(d, "start_asr", "{}"), kOk);
+      ASSERT_TRUE(other.joinable());
+      other.join();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(methodNames(fake.calls()), c.methods);
+    EXPECT_EQ(d.CurrentState(), c.after);
+  }
 }
 
 // Every call into Java calls back into the same delegate while other threads
